The walkway exports repeat the same two pieces of logic. Every single-value output that a caller may pass as null has its own hand-written test, and KVCreateWalkOV looks up and copies the left and right lists in two parallel sequences. In those sequences a swapped foot, index or buffer would be easy to miss. State each rule once, so that the exports show only what they return. This is a tidy-up: return codes, values written, counts and the handling of null pointers must stay exactly as they are for callers.

The outputs of these exports are pointers that the caller may leave null, and the code deals with that one pointer at a time. copyList tests count before storing the list length, and KVResultOV tests it again before clearing it. KVGetSummaryOVCalculation tests firstFoot and footprints, KVGetCgCoordOV tests x and y, and KVCreateWalkOV runs a small loop over leftCount and rightCount with the same test inside. That makes seven copies of one rule: store the value if there is somewhere to store it.

None of these copies is wrong today. The cost is in reading and in extending the code. In KVGetSummaryOVCalculation, four of the lines after the analysis check exist only to write two numbers. Anyone who adds an output has to remember the test, and forgetting it gives a null write that an exception handler does not turn into a failure code.

The second repetition is in KVCreateWalkOV. It computes l and r with firstFootprintOf, tests each for being at least 0, and then calls copyList twice with a walkList for the matching index. Each sequence has to keep the foot constant, the index variable, the buffer, its capacity and its count in agreement. The two calls differ only in those names, so a call that passes l together with the right buffer would compile and look almost normal.

For the first repetition I want a small function template in the anonymous namespace, setOutput, which takes a pointer and a value and stores the value when the pointer is not null. It has to be a template because the outputs have three types: uint8_t for firstFoot, int32_t for the counts and footprints, and float for x and y. Using one type parameter for both arguments means that a mismatched type fails to compile instead of being converted silently. The present calls all agree: walk->firstFoot is a uint8_t, walk->count is an int that matches the int32_t pointer, and list.size() is already cast to int32_t.

For the second repetition I replace firstFootprintOf with copyFirstFootprint, which takes the walk, the foot and one caller buffer. It searches the footprints in order, copies the pass list of the first one whose foot matches, and returns. The index then never leaves the function, so there is no -1 to test and no pair of indices to keep apart. KVCreateWalkOV becomes two calls, each of which puts a foot constant beside its own buffer, capacity and count.

I considered keeping firstFootprintOf and calling it from the new function. It would then serve a single caller, and the -1 convention would survive only to be tested one line later, so folding the search in is shorter and clearer. I also considered grouping values, capacity and count into a struct, since the three travel together. That adds a type and a conversion step in each export for little gain, while plain parameters match the signature that copyList already has.

Another tempting step is to wrap the repeated analysedWalk call and its null test together with guarded. I leave that alone. KVResultOV clears count inside the guarded body and before the analysis, and a wrapper that performs the analysis first would force that clearing outside the guard. The moment at which count is written would then shift if the guard itself failed. That is a change of behaviour, however small, and this work should not contain one.

The point to watch in copyFirstFootprint is a foot that has no footprint. Today the copy is skipped for an index of -1, so the count keeps the 0 stored at the start of KVCreateWalkOV and the buffer is not touched. The new function also writes nothing in that case, and its comment says that the caller sets the count beforehand. The two setOutput calls at the top of KVCreateWalkOV do so, and they also cover a recording that fails before any analysis.

Take a pass whose footprint 0 is a right foot and footprint 1 a left foot. At present l is 1 and r is 0, so the left buffer gets the list of footprint 1 and the right buffer the list of footprint 0. With copyFirstFootprint, the search for WalkFootLeft passes over index 0 and copies index 1, while the search for WalkFootRight stops at index 0. If the walk holds only right footprints, l is -1 today and leftCount stays 0, and the new search runs to its end and leaves leftCount at 0 as well.

The count that copyList reports must also stay the full length. For a list of 12 values and a capacity of 6, the present code stores 12 and copies 6 values, and setOutput stores the same 12 from the same cast. With null values and a capacity of 0, the length is still reported and nothing is copied. The walkway lists in the program rely on this, because they ask for the length first and then call again with a buffer of that size. The test of values and capacity guards a buffer and not a single value, so it stays where it is.

The order of work in KVCreateWalkOV shifts in one harmless way: the search for the right foot now happens after the left list has been copied. Both searches read the same walk, and copying into the caller's buffer does not alter it, so the result cannot differ. KVGetCgCoordOV still computes cx and cy first and writes them only on the path that returns KV_WALK_OK.

Nothing outside this file has to change, since both helpers are local and the exported signatures stay the same. The existing walkway workflow test already calls KVGetSummaryOVCalculation and both steps of KVResultOV. A useful addition would pin down null outputs: KVGetSummaryOVCalculation with only one of its two pointers set should still return KV_WALK_OK and fill that one. For KVCreateWalkOV, a test should check that a walk without left footprints gives a leftCount of 0 beside a filled right list, though such a test probably needs a simulated plate.

@@ -30,27 +30,38 @@
     return &acq.walk;
 }
 
+// A single value into an output of the caller's, which may be null when the caller does not want
+// it.
+template <typename T>
+void setOutput(T *output, T value)
+{
+    if (output)
+        *output = value;
+}
+
 // A list into the caller's buffer: never more than `capacity` values.
 void copyList(const std::vector<float> &list, float *values, int32_t capacity, int32_t *count)
 {
     // The count is the full length, not the number copied: a list of 12 with a capacity of 6
     // writes 6 values and reports 12. A caller can pass null `values` first to learn the size it
     // needs.
-    if (count)
-        *count = int32_t(list.size());
+    setOutput(count, int32_t(list.size()));
     // Capacity is tested for being positive before the cast, since a negative one would become a
     // huge size_t and lift the limit.
     if (values && capacity > 0)
         std::copy_n(list.begin(), std::min<size_t>(list.size(), size_t(capacity)), values);
 }
 
-// The first footprint of a foot, -1 when the walk has none.
-int firstFootprintOf(const WalkResults &walk, uint8_t foot)
+// The pass list of a foot's first footprint into the caller's buffer. Nothing is written when the
+// walk has no footprint of that foot, so the caller sets the count to 0 beforehand.
+void copyFirstFootprint(const WalkResults &walk, uint8_t foot, float *values, int32_t capacity, int32_t *count)
 {
-    for (int k = 0; k < walk.count; ++k)
-        if (walk.footprints[k].foot == foot)
-            return k;
-    return -1;
+    for (int k = 0; k < walk.count; ++k) {
+        if (walk.footprints[k].foot == foot) {
+            copyList(walkList(walk, KV_WALK_PASS, k).values, values, capacity, count);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +75,7 @@
     return guarded("KVResultOV", int32_t(KV_WALK_NOT_ANALYSED), [&]() -> int32_t {
         // Cleared first, so a pass that cannot be analysed leaves a count of 0 instead of an old
         // value.
-        if (count)
-            *count = 0;
+        setOutput(count, 0);
         const WalkResults *walk = analysedWalk(id);
         if (!walk)
             return KV_WALK_NOT_ANALYSED;
@@ -85,10 +95,8 @@
         const WalkResults *walk = analysedWalk(id);
         if (!walk)
             return KV_WALK_NOT_ANALYSED;
-        if (firstFoot)
-            *firstFoot = walk->firstFoot;
-        if (footprints)
-            *footprints = walk->count;
+        setOutput(firstFoot, walk->firstFoot);
+        setOutput(footprints, walk->count);
         return KV_WALK_OK;
     });
 }
@@ -124,10 +132,8 @@
         float cx = 0.f;
         float cy = 0.f;
         plateCoordinates(resultsContext(acq), centre, cx, cy);
-        if (x)
-            *x = cx;
-        if (y)
-            *y = cy;
+        setOutput(x, cx);
+        setOutput(y, cy);
         return KV_WALK_OK;
     });
 }
@@ -140,9 +146,8 @@
     return guarded("KVCreateWalkOV", int32_t(KV_CREATE_NO_DATA), [&]() -> int32_t {
         // Both counts start at 0, so a failed recording or a foot without footprints reads as an
         // empty list.
-        for (int32_t *count : {leftCount, rightCount})
-            if (count)
-                *count = 0;
+        setOutput(leftCount, 0);
+        setOutput(rightCount, 0);
         SequenceRequest request;
         request.kind = KV_KIND_WALKWAY;
         request.weight = weight;
@@ -153,12 +158,8 @@
             return key;
         // The new key is returned even when there is no analysis; the counts then stay 0.
         if (const WalkResults *walk = analysedWalk(key)) {
-            const int l = firstFootprintOf(*walk, WalkFootLeft);
-            const int r = firstFootprintOf(*walk, WalkFootRight);
-            if (l >= 0)
-                copyList(walkList(*walk, KV_WALK_PASS, l).values, left, leftCapacity, leftCount);
-            if (r >= 0)
-                copyList(walkList(*walk, KV_WALK_PASS, r).values, right, rightCapacity, rightCount);
+            copyFirstFootprint(*walk, WalkFootLeft, left, leftCapacity, leftCount);
+            copyFirstFootprint(*walk, WalkFootRight, right, rightCapacity, rightCount);
         }
         return key;
     });
